`translate_u3_to_rphi_rz` and `translate_u3_to_x1_rz` throw `std::out_of_range` for an ordinary `U1` or `U2` gate, although both kinds are special cases of U3. Let these two rules accept `U1(λ)` and `U2(φ, λ)` directly, so that callers need not turn the gate into a U3 first. U3 results must stay as they are, and `translate_u3_to_rx_rz` must still return an empty list for a gate that is not U3.

`u3_gate_around_turns` receives only a qubit, a parameter list and a turn function. It always reads three parameters, as θ, φ and λ, and it cannot tell which kind of gate they came from. A `U2` gate normally carries two parameters, so `p.at(2)` throws `std::out_of_range`. A `U1` gate with its single parameter fails in the same way. Both failures come from how the list is read, because each of these gates is a U3 with some angles fixed.

The relations are simple: `U1(λ)` is U3(0, 0, λ), and `U2(φ, λ)` is U3(π/2, φ, λ). The program already treats a controlled U2 as a controlled U3 with π/2 in front, so the second relation follows its existing convention. A caller can already go through `translate_u1_to_u3` or `translate_u2_to_u3` first, but that builds an intermediate gate only to take its parameters out again. I prefer to pass the whole gate to `u3_gate_around_turns` and choose the angles by `gate_type()` there. The RPHI and X1 rules then both gain the two kinds from one switch, and the angle handling in `u3_around_turns` needs no change.

Take `U2(0.5, 0.25)` on qubit q with the X1 rule. At present the list holds 0.5 and 0.25, and reading its third element throws. With the switch, `u3_around_turns` receives `half_pi`, 0.5 and 0.25, exactly what a U3 with those parameters gives it. For `U1(0.25)` the present code throws as well, while the new call passes 0.0, 0.0 and 0.25. A U3 with θ close to zero already becomes a single RZ, so I expect one RZ by 0.25 here and no turn gate.

The default branch keeps reading three parameters for every other kind, so a U3 gets the same call as before, and a gate with too few parameters still throws through `at`. One unusual input does change: a `U1` or `U2` built with three parameters is currently read as if it were a U3, and it will now be read by its own kind, with the surplus ignored. I accept that, because the kind says what the parameters mean. `translate_u3_to_rx_rz` is different, since its contract is an empty list for anything but U3. Its guard stays in front of the call, and a comment there says that `U1` and `U2` are refused too. It also keeps acting on the first target, which is why the qubit remains a separate argument.

Tests should compare the output for `U2(φ, λ)` with the output for U3(π/2, φ, λ) under both the RPHI and the X1 rule, and check that `U1(λ)` gives a single RZ under each. A negative λ is worth including, since its angle should come back normalised. One more check should pin that `translate_u3_to_rx_rz` returns an empty list for a `U2` gate.

@@ -75,10 +75,20 @@
     return {gate(RZ, {q}, {l}), turn(q, false), gate(RZ, {q}, {t + pi}), turn(q, false), gate(RZ, {q}, {p + pi})};
 }
 
-/// U3 parameters as (θ, φ, λ) of a gate's parameter list.
-GateList u3_gate_around_turns(size_t q, const std::vector<double>& p, TurnGate turn)
+/// A gate of the U family read as a U3: U1(λ) is U3(0, 0, λ) and U2(φ, λ) is
+/// U3(π/2, φ, λ); any other kind lists (θ, φ, λ) itself. A parameter missing
+/// from the list throws std::out_of_range.
+GateList u3_gate_around_turns(size_t q, const QGate& g, TurnGate turn)
 {
-    return u3_around_turns(q, p.at(0), p.at(1), p.at(2), turn);
+    const auto p = g.parameters();
+    switch (g.gate_type()) {
+    case U1:
+        return u3_around_turns(q, 0.0, 0.0, p.at(0), turn);
+    case U2:
+        return u3_around_turns(q, half_pi, p.at(0), p.at(1), turn);
+    default:
+        return u3_around_turns(q, p.at(0), p.at(1), p.at(2), turn);
+    }
 }
 
 } // namespace
@@ -125,19 +135,22 @@
 
 GateList translate_u3_to_rphi_rz(const QGate& g)
 {
-    return u3_gate_around_turns(first_qubit(g), g.parameters(), rphi_turn);
+    // Takes U1 and U2 as well.
+    return u3_gate_around_turns(first_qubit(g), g, rphi_turn);
 }
 
 GateList translate_u3_to_x1_rz(const QGate& g)
 {
-    return u3_gate_around_turns(first_qubit(g), g.parameters(), x1_turn);
+    // Takes U1 and U2 as well.
+    return u3_gate_around_turns(first_qubit(g), g, x1_turn);
 }
 
 GateList translate_u3_to_rx_rz(const QGate& g)
 {
+    // Strictly U3: unlike the two rules above, U1 and U2 give an empty list.
     if (g.gate_type() != U3)
         return {};
-    return u3_gate_around_turns(g.target_qubits().at(0), g.parameters(), rx_turn);
+    return u3_gate_around_turns(g.target_qubits().at(0), g, rx_turn);
 }
 
 GateList translate_u4_to_x1_rz(const QGate& g)
